Some content faults say what was expected but not what was found. A vector with a string in the middle, a vector with two numbers and a plain number written in place of a vector all give the same message, and so does any bad list of strings. An integer outside 32 bits is reported without its value, and a number too big for a float is only called not finite. These messages should also say what stands in the file, with the element's position where one element is at fault. The present wording should stay as the beginning of each message.

The header promises a message that names the file, the JSON path and the fault, and its example ends in "expected an integer, found a string". That second half is what lets a content author fix a field without guessing. Four faults lack it: the vector fault, the string list fault, the integer range fault and the float range fault. Each of them ends after the statement of what was wanted.

The cause for vectors is the shape of ReadVec3. It returns a bare bool, and five different situations end in that same false: the value is not an array, there is a fourth element, an element is not a number, a component does not fit in a float, or there are too few elements. Once it has returned, the reason is gone. Required and Optional can therefore only report the fixed text "expected [x, y, z] of three numbers".

ReadStrings loses the same information. It returns false both when the value is not an array and when one element is not a string. In the second case it has just looked at the guilty element, and values.size() is exactly that element's index, yet the caller learns neither. In a list of thirty names with one stray null, the author has to search for it by eye.

The integer case is a little different, because the value is already at hand. The condition joins !n with the two comparisons against INT_MIN and INT_MAX, so all three share one message. When n holds a value, printing it costs nothing and makes the typo obvious. When n is empty, the header says that the integer does not fit in 64 bits, so there is no value to print and that case needs its own words.

The float case is not just terse, it is slightly misleading. FitsInFloat also refuses numbers that are finite as a double but larger than FLT_MAX, as its comment says of 3.5e38. An author who writes 3.5e38 is then told that a finite number is expected, which it already is. The message has to mention the 32-bit float for the complaint to make sense.

I keep every present text as the beginning of its message and append ", found ..." to it. A different design would be to report an element under its own path, such as $.position[1], in the way elements of object arrays are addressed. That moves the fault to another path and replaces the wording, so anything that looks for the field's path followed by the known text would stop matching. An index at the end of the message gives the author the same information without that cost.

For the mechanism, I let ReadVec3 and ReadStrings take a std::string& fault and fill it when they return false. ContentDocument::Parse already reports its faults through such a parameter, so the pattern is familiar here. Passing the key and the Object into these helpers would also work, but they are free functions that know only the document and the value, and I would rather keep them so. The expected text also then stands once per helper instead of once in Required and again in Optional.

Inside each helper, a small lambda named refuse builds the message and returns false, so every exit remains one short statement. It matters that the text is built only there. These helpers run for every vector and every list in a map or table, and a good value should not pay for a message that nobody reads. On the good path, fault is an empty string and stays one.

Two small things are shared. AtIndex appends " at [1]" to a description, counting from 0 as the indices in a path do. The constant kBeyondFloat holds the phrase for a number outside the range of a float, because both the plain float read and the vector components need it. For the kinds themselves I use KindName, which probably already carries the article for each kind, so its result can follow "found " directly; the header's example message suggests as much.

Take a map shape whose position is [1, "2", 3]. Today the loop reaches the second element, IsNumber is false, and the message ends in "$.position: expected [x, y, z] of three numbers". With the new lines n is 1 at that point, so the text continues with ", found a string at [1]". For [1, 2] the loop ends with n at 2 and the message ends in ", found only 2", while [1, 2, 3, 4] gives ", found a fourth element".

For an integer field holding 3000000000, n has a value above INT_MAX, and today the fault reads "integer out of the 32-bit range". It becomes "integer out of the 32-bit range, found 3000000000". A number that overflows 64 bits leaves n empty and gets ", found one past 64 bits" instead. Splitting the condition must keep the test for !n first, since *n may be read only when there is a value.

The order of the checks inside the vector loop also has to stay. The n == 3 test comes before anything else in the pass, because read[n] would otherwise write past the vector. A list such as [1, 2, 3, "x"] is therefore reported as having a fourth element, not as having a string at [3], and that is the more useful complaint anyway. An empty array gives "found only 0", which is blunt but correct.

What is accepted does not change. Each path that returned false still does, out is still assigned only at the very end from the local, and an empty list of strings is still valid. A missing required field still leaves v empty, so the second message is skipped as before. Callers such as the map loader use the same overloads with the same arguments, and only the ends of the messages they pass on are longer. A test that compares one of these four messages in full, if there is one, has to be checked.

Tests should pin down each ending once: a vector that is not an array, one with two elements, one with four, one with a non-number in the middle, and one with 1e300 as a component. For string lists, a non-array and a null at a later index are enough. The two integer messages and the float message for 3.5e38 complete the set. Each case should also confirm that out keeps its earlier value, and that the message still contains the wording it has today.

@@ -6,6 +6,9 @@
  * to their parent, from which a message's path is built. Child Objects are finished here after
  * their callback, but a loader calls Finish() itself on the Object from Root(), after its last
  * read.
+ *
+ * A message about a wrong value also says what was found in its place. Where one element of a
+ * vector or of a list of strings is at fault, it gives that element's index too.
  */
 #include "game/core/ContentReader.h"
 
@@ -56,6 +59,15 @@
     return std::isfinite(v) && std::abs(v) <= static_cast<double>(FLT_MAX);
 }
 
+// What FitsInFloat refuses, worded to follow "found ". It does not say "infinite", since 3.5e38 is
+// a finite number as the author wrote it.
+constexpr const char* kBeyondFloat = "a number beyond the range of a 32-bit float";
+
+// Tells which element of an array field is meant, counted from 0 as in a path: "a string at [1]".
+std::string AtIndex(const std::string& found, size_t index) {
+    return found + " at [" + std::to_string(index) + "]";
+}
+
 }  // namespace
 
 // Only the address of `document` is kept, so it must outlive this reader and its Objects.
@@ -197,8 +209,11 @@
     const std::optional<long long> n = Document().Integer(*v);
     // The range is tested in 64 bits before the cast. 3000000000 fits there but exceeds INT_MAX,
     // 2147483647, so it is reported rather than wrapped.
-    if (!n || *n < INT_MIN || *n > INT_MAX)
-        Fail(key, "integer out of the 32-bit range");
+    // Past 64 bits there is no value to print, so that case has words of its own.
+    if (!n)
+        Fail(key, "integer out of the 32-bit range, found one past 64 bits");
+    else if (*n < INT_MIN || *n > INT_MAX)
+        Fail(key, "integer out of the 32-bit range, found " + std::to_string(*n));
     else
         out = static_cast<int>(*n);
 }
@@ -221,7 +236,7 @@
     const double n = Document().Number(*v);
     // Also catches a number too large for a double, such as 1e999, which arrives as infinity.
     if (!FitsInFloat(n))
-        Fail(key, "expected a finite number");
+        Fail(key, std::string("expected a finite number, found ") + kBeyondFloat);
     else
         out = static_cast<float>(n);
 }
@@ -261,43 +276,60 @@
 }
 
 namespace {
-// Components gather in a local, so a bad third one leaves `out` as it was.
-bool ReadVec3(const ContentDocument& document, Value v, glm::vec3& out) {
-    if (document.KindOf(v) != Kind::Array) return false;
+// Components gather in a local, so a bad third one leaves `out` as it was. When this returns false,
+// `fault` holds the whole message, ending in what was found instead of a vector.
+bool ReadVec3(const ContentDocument& document, Value v, glm::vec3& out, std::string& fault) {
+    // Called only on a fault, so a good vector builds no text.
+    const auto refuse = [&fault](const std::string& found) {
+        fault = "expected [x, y, z] of three numbers, found " + found;
+        return false;
+    };
+    const Kind kind = document.KindOf(v);
+    if (kind != Kind::Array) return refuse(KindName(kind));
     glm::vec3 read(0.0f);
     int n = 0;
     for (ContentDocument::Cursor e(document, v); e.Next(); ++n) {
         // Testing n == 3 first stops a fourth element before it could be written past the vector.
         // Too few, as in [1, 2], is caught after the loop.
-        if (n == 3 || !IsNumber(document.KindOf(e.Current()))) return false;
+        if (n == 3) return refuse("a fourth element");
+        const Kind element = document.KindOf(e.Current());
+        if (!IsNumber(element)) return refuse(AtIndex(KindName(element), static_cast<size_t>(n)));
         const double component = document.Number(e.Current());
-        if (!FitsInFloat(component)) return false;
+        if (!FitsInFloat(component)) return refuse(AtIndex(kBeyondFloat, static_cast<size_t>(n)));
         read[n] = static_cast<float>(component);
     }
-    if (n != 3) return false;
+    if (n != 3) return refuse("only " + std::to_string(n));
     out = read;
     return true;
 }
 }  // namespace
 
 void ContentReader::Object::Required(const char* key, glm::vec3& out) {
+    std::string fault;
     // A missing field makes `v` empty and skips the second message; Take has already reported it.
-    if (auto v = Take(key, true); v && !ReadVec3(Document(), *v, out))
-        Fail(key, "expected [x, y, z] of three numbers");
+    if (auto v = Take(key, true); v && !ReadVec3(Document(), *v, out, fault)) Fail(key, fault);
 }
 void ContentReader::Object::Optional(const char* key, glm::vec3& out) {
-    if (auto v = Take(key, false); v && !ReadVec3(Document(), *v, out))
-        Fail(key, "expected [x, y, z] of three numbers");
+    std::string fault;
+    if (auto v = Take(key, false); v && !ReadVec3(Document(), *v, out, fault)) Fail(key, fault);
 }
 
 namespace {
 // An empty array is valid and replaces `out` with an empty list; a non-string element leaves `out`
-// untouched.
-bool ReadStrings(const ContentDocument& document, Value v, std::vector<std::string>& out) {
-    if (document.KindOf(v) != Kind::Array) return false;
+// untouched. When this returns false, `fault` holds the whole message, as for a vector.
+bool ReadStrings(const ContentDocument& document, Value v, std::vector<std::string>& out,
+                 std::string& fault) {
+    const auto refuse = [&fault](const std::string& found) {
+        fault = "expected an array of strings, found " + found;
+        return false;
+    };
+    const Kind kind = document.KindOf(v);
+    if (kind != Kind::Array) return refuse(KindName(kind));
     std::vector<std::string> values;
     for (ContentDocument::Cursor e(document, v); e.Next();) {
-        if (document.KindOf(e.Current()) != Kind::String) return false;
+        const Kind element = document.KindOf(e.Current());
+        // Every element before this one was kept, so the size of the list is this one's index.
+        if (element != Kind::String) return refuse(AtIndex(KindName(element), values.size()));
         values.push_back(document.Text(e.Current()));
     }
     out = std::move(values);
@@ -306,12 +338,12 @@
 }  // namespace
 
 void ContentReader::Object::Required(const char* key, std::vector<std::string>& out) {
-    if (auto v = Take(key, true); v && !ReadStrings(Document(), *v, out))
-        Fail(key, "expected an array of strings");
+    std::string fault;
+    if (auto v = Take(key, true); v && !ReadStrings(Document(), *v, out, fault)) Fail(key, fault);
 }
 void ContentReader::Object::Optional(const char* key, std::vector<std::string>& out) {
-    if (auto v = Take(key, false); v && !ReadStrings(Document(), *v, out))
-        Fail(key, "expected an array of strings");
+    std::string fault;
+    if (auto v = Take(key, false); v && !ReadStrings(Document(), *v, out, fault)) Fail(key, fault);
 }
 
 // Returns true only when `out` was set, which lets the enum templates keep the caller's value
